`Fmls::segment_into` is the call meant for per-voxel work: it writes into an output whose records and vertex lists it reuses. No test calls it today, so a record left over from an earlier voxel, or a field not rewritten, would go unnoticed. Please cover it. The existing segmentation cases should also hold when the answer goes into an output that already contains unrelated records. New cases should send a run of different vectors, including ones with no lobes, through one segmenter and one output. No existing check may be lost.

`Fmls` offers two ways to get the lobes of an amplitude vector. `segment` returns a new vector, and `segment_into` writes into one that the caller supplies, reusing its records and their vertex lists. The header describes the second as the one for per-voxel work, because nothing is allocated once the buffers have grown. The tests only exercise the first. `MergeRatio`, `SmallLobes`, `Thresholds` and the deferred-vertex case all call `segment` on a segmenter they have just built, and the odf8 case calls `segment` on one segmenter several times.

That leaves a particular kind of mistake uncovered. When the output starts empty, a field that the segmenter forgets to assign holds its default, and a record that it forgets to remove does not exist. When the output still holds the previous voxel, the same mistakes yield an extra lobe, a vertex list with old entries at the front, or a mean direction carried over. `segment` is probably a thin wrapper around `segment_into` with an empty output, in which case no test through `segment` can ever show these faults.

The existing cases already state the right answers for the awkward situations: merging, deferral, negative lobes, non-finite amplitudes, a wrong length and both thresholds. I do not want to write a second copy of them for the other entry point. Instead I want each of these calls to check both entry points and still hand back the answer of `segment`, so that the expectations after the call stay word for word as they are.

So I write a helper, `segment_both`, which takes a segmenter and the amplitudes. It calls `segment` once, then calls `segment_into` three times with outputs prepared in advance: one empty, one with a single record, and one with two records more than the answer has lobes. The empty output covers pure growth, the single record covers reuse followed by growth when there are several lobes, and the longest covers shrinking. Every prepared output must end up equal to the answer of `segment`.

The prepared records have to be recognisable. If they were default-constructed, a `peak_vertex` that was never written would be 0, which is a legitimate answer in several cases. `stale_lobe` therefore fills every field with something no segmentation returns: vertex 999 four times, an integral and a peak value of -7, and a direction of three sevens, which is not a unit axis. Any of these surviving in the output makes the comparison fail at the field concerned.

The comparison itself is `expect_same_lobes`, which checks the number of lobes and then all five fields of each record for exact equality. A tolerance would be wrong here, because the header promises the same result from the same amplitudes, and a tolerance could hide a small leftover contribution in an integral. The size check is an `ASSERT_EQ`, so the helper never indexes past a short vector. It returns only from the helper, but that is harmless, since the callers go on to use the answer of `segment`, which they guard with their own size checks.

Take `MergeRatio` with the amplitudes 1.0, 0.6 and 0.8 and a ratio of 0.5. Today the test asks `segment` for one lobe with the vertices 0, 2, 1, the peak vertex 0 and the peak value 1.0. With the helper those expectations stay, and `segment_into` must also produce that single lobe from outputs of zero, one and three records. In the last case the two surplus records have to go, and the list 999, 999, 999, 999 has to become 0, 2, 1.

The refusal in `SmallLobes` is a sharper example. Two amplitudes are given to a segmenter built for three vertices, and today the test checks only that the vector returned by `segment` is empty. An implementation of `segment_into` that returned early on a wrong length without clearing its output would pass that check, because the output began empty. With the helper the answer has zero lobes, so the outputs start with zero, one and two records, and an early return that skipped the clearing would leave one or two stale records behind.

The helper always uses freshly prepared outputs, so it does not by itself reproduce a long run over voxels. For that I add a case on three isolated vertices, with one segmenter and one output for nine vectors. The answers have three, one, three, zero, two, zero, one, zero and again three lobes, so the output grows and shrinks repeatedly. The zeros come from an all-negative vector, a vector of the wrong length, and one with nothing usable in it.

In that case I state the expected lobes directly instead of comparing with `segment`, since isolated vertices make them easy to derive. Each positive amplitude is its own lobe, ordered by amplitude because the weights are uniform. For 1, 4, 2 the peaks are therefore the vertices 1, 2, 0, and the integrals are the amplitudes times the common weight. I compare the mean direction with the vertex direction through the absolute value of their dot product. The header calls it an axis, so its sign is not what this case should fix.

The odf8 sphere deserves the same treatment, since its lobes have long vertex lists and involve many more vertices. The second new case sends six vectors twice through a shared segmenter and a shared output, so the first vector also follows the last one. Each answer is compared with `segment` on a segmenter built for that single call, which has neither used scratch nor used output. An all-zero vector and a negated lobe must leave the output empty, and the other four must not.

I run it with the ratios 0.5 and 1.0, because merging also moves vertices between the scratch lobes. I do not pin the number of lobes there, as small local maxima of the sampled function could add some and the count is not the subject. What I can require is that the integrals never increase from one lobe to the next, that each peak value is the amplitude at its peak vertex, and that no vertex is listed twice.

The existing odf8 crossing case compares a repeated call with the first one by vertices, integral and mean direction. `expect_same_lobes` checks all of that plus the peak vertex and the peak value, so I use it there and nothing is lost. I then repeat the same sequence through `segment_into` with one output. That case keeps its own segmenter and does not go through `segment_both`, because it is about reusing the scratch of a single object.

I leave the promise of no allocation untested. Comparing the data pointers of the vertex lists between calls would assume that each record keeps its own buffer, while an implementation may well swap buffers between records when it sorts. Counting allocations would mean replacing the global `operator new` for the whole test binary. The contents of the output are what a caller depends on for correct results, and they can be checked without assuming anything about the inside of the class. The only other need is the `<span>` header, which I include directly because the helper takes a `std::span`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +63,42 @@
 Vec3f unit(double x, double y, double z) {
   const double n = std::sqrt(x * x + y * y + z * z);
   return Vec3f{static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+}
+
+// Record for record and field for field, without tolerance.
+void expect_same_lobes(const std::vector<Lobe>& got, const std::vector<Lobe>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].vertices, want[i].vertices) << "lobe " << i;
+    EXPECT_EQ(got[i].peak_vertex, want[i].peak_vertex) << "lobe " << i;
+    EXPECT_EQ(got[i].integral, want[i].integral) << "lobe " << i;
+    EXPECT_EQ(got[i].peak_value, want[i].peak_value) << "lobe " << i;
+    EXPECT_EQ(got[i].mean_direction, want[i].mean_direction) << "lobe " << i;
+  }
+}
+
+// A record no segmentation returns, so that a field left unwritten shows.
+Lobe stale_lobe() {
+  Lobe l;
+  l.vertices = {999, 999, 999, 999};
+  l.peak_vertex = 999;
+  l.integral = -7.0f;
+  l.peak_value = -7.0f;
+  l.mean_direction = Vec3f{7.0f, 7.0f, 7.0f};
+  return l;
+}
+
+// The answer of `segment`, after checking that `segment_into` gives the same whether its output
+// starts empty, with one stale record, or with more stale records than the answer has lobes.
+std::vector<Lobe> segment_both(Fmls fmls, std::span<const float> a) {
+  std::vector<Lobe> want = fmls.segment(a);
+  for (const std::size_t records : {std::size_t{0}, std::size_t{1}, want.size() + 2}) {
+    SCOPED_TRACE(testing::Message() << records << " stale records");
+    std::vector<Lobe> out(records, stale_lobe());
+    fmls.segment_into(a, out);
+    expect_same_lobes(out, want);
+  }
+  return want;
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
   const float w = g.weights.values()[0];
   {
     // 1.0 never merges: vertex 1 is deferred and joins the first lobe found, the one of vertex 2.
-    auto lobes = g.fmls(1.0f).segment(a);
+    auto lobes = segment_both(g.fmls(1.0f), a);
     ASSERT_EQ(lobes.size(), 2u);
     EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(lobes[0].peak_vertex, 2u);
@@ -172,7 +209,7 @@
   }
   {
     // 0.5: 0.6 / 0.8 > 0.5 fuses both into lobe 0 (the smaller id), which keeps the larger peak.
-    auto lobes = g.fmls(0.5f).segment(a);
+    auto lobes = segment_both(g.fmls(0.5f), a);
     ASSERT_EQ(lobes.size(), 1u);
     EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{0, 2, 1}));
     EXPECT_EQ(lobes[0].peak_vertex, 0u);
@@ -181,7 +218,7 @@
   }
   {
     // Exactly at the ratio (0.4 / 0.8 = 0.5) the vertex is deferred, not merged.
-    auto lobes = g.fmls(0.5f).segment(std::vector<float>{1.0f, 0.4f, 0.8f});
+    auto lobes = segment_both(g.fmls(0.5f), std::vector<float>{1.0f, 0.4f, 0.8f});
     ASSERT_EQ(lobes.size(), 2u);
     EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{2, 1}));
   }
@@ -192,7 +229,7 @@
   // Vertices: Y = 0, Z = 1, X = 2, d = 3 (touches X then Y), m = 4 (touches X then Z).
   const Graph g(Adjacency{{3}, {4}, {3, 4}, {2, 0}, {2, 1}});
   const std::vector<float> a{1.0f, 0.5f, 0.45f, 0.4f, 0.3f};
-  auto lobes = g.fmls(0.5f).segment(a);
+  auto lobes = segment_both(g.fmls(0.5f), a);
   ASSERT_EQ(lobes.size(), 2u);
   // Lobe 1 (Z) absorbed lobe 2 (X) when m arrived; d was deferred (0.4 / 1.0) and follows X.
   EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{1, 2, 4, 3}));
@@ -205,7 +242,7 @@
   const float w = g.weights.values()[0];
   {
     // A single positive vertex: one lobe, integral |a w|, direction the negated vertex direction.
-    auto lobes = g.fmls(1.0f).segment(std::vector<float>{0.0f, -0.0f, 2.5f});
+    auto lobes = segment_both(g.fmls(1.0f), std::vector<float>{0.0f, -0.0f, 2.5f});
     ASSERT_EQ(lobes.size(), 1u);
     EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{2}));
     EXPECT_EQ(lobes[0].integral, static_cast<float>(2.5 * static_cast<double>(w)));
@@ -214,26 +251,26 @@
   }
   {
     // Equal magnitudes: the lower index is visited first and stays the peak.
-    auto lobes = g.fmls(1.0f).segment(std::vector<float>{0.0f, 1.0f, 1.0f});
+    auto lobes = segment_both(g.fmls(1.0f), std::vector<float>{0.0f, 1.0f, 1.0f});
     ASSERT_EQ(lobes.size(), 1u);
     EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(lobes[0].peak_vertex, 1u);
   }
   {
     // A negative lobe is grown but never reported; a positive neighbour starts its own lobe.
-    auto lobes = g.fmls(0.0f).segment(std::vector<float>{-3.0f, 1.0f, -2.0f});
+    auto lobes = segment_both(g.fmls(0.0f), std::vector<float>{-3.0f, 1.0f, -2.0f});
     ASSERT_EQ(lobes.size(), 1u);
     EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{1}));
     EXPECT_EQ(lobes[0].peak_value, 1.0f);
-    EXPECT_TRUE(g.fmls(1.0f).segment(std::vector<float>{-1.0f, -2.0f, -3.0f}).empty());
+    EXPECT_TRUE(segment_both(g.fmls(1.0f), std::vector<float>{-1.0f, -2.0f, -3.0f}).empty());
   }
   {
     // Non-finite and zero amplitudes belong to no lobe; nothing usable, or a wrong count, gives nothing.
-    auto lobes = g.fmls(1.0f).segment(std::vector<float>{NAN, 1.0f, INFINITY});
+    auto lobes = segment_both(g.fmls(1.0f), std::vector<float>{NAN, 1.0f, INFINITY});
     ASSERT_EQ(lobes.size(), 1u);
     EXPECT_EQ(lobes[0].vertices, (std::vector<std::size_t>{1}));
-    EXPECT_TRUE(g.fmls(1.0f).segment(std::vector<float>{0.0f, NAN, -INFINITY}).empty());
-    EXPECT_TRUE(g.fmls(1.0f).segment(std::vector<float>{1.0f, 1.0f}).empty());
+    EXPECT_TRUE(segment_both(g.fmls(1.0f), std::vector<float>{0.0f, NAN, -INFINITY}).empty());
+    EXPECT_TRUE(segment_both(g.fmls(1.0f), std::vector<float>{1.0f, 1.0f}).empty());
   }
 }
 
@@ -247,7 +284,7 @@
   };
   for (const Case& c : {Case{0.0f, 0.0f, 3}, Case{0.0f, 2.0f, 2}, Case{0.0f, 2.5f, 1},
                         Case{static_cast<float>(2.0 * static_cast<double>(w)), 0.0f, 2}, Case{0.0f, 4.0f, 0}}) {
-    auto lobes = g.fmls(1.0f, c.integral_threshold, c.peak_threshold).segment(a);
+    auto lobes = segment_both(g.fmls(1.0f, c.integral_threshold, c.peak_threshold), a);
     ASSERT_EQ(lobes.size(), c.expected) << c.integral_threshold << " " << c.peak_threshold;
     for (std::size_t i = 0; i < lobes.size(); ++i) EXPECT_EQ(lobes[i].peak_vertex, i);  // largest integral first
   }
@@ -274,12 +311,12 @@
   fmls.segment(odf({{unit(0, 0, 1), 1.0f}}));
   const auto again = fmls.segment(odf({{f1, 2.0f}, {f2, 1.0f}}));
   check(again);
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].vertices, first[i].vertices);
-    EXPECT_EQ(again[i].integral, first[i].integral);
-    EXPECT_EQ(again[i].mean_direction, first[i].mean_direction);
-  }
+  expect_same_lobes(again, first);
+  // Nor does it when both answers go into one output, the second over the records of the first.
+  std::vector<Lobe> out;
+  fmls.segment_into(odf({{unit(0, 0, 1), 1.0f}}), out);
+  fmls.segment_into(odf({{f1, 2.0f}, {f2, 1.0f}}), out);
+  expect_same_lobes(out, first);
   // Every positive vertex of the amplitude vector lands in exactly one reported lobe.
   std::vector<int> seen(kOdf8Hemisphere, 0);
   for (const auto& l : first)
@@ -288,6 +325,85 @@
   for (std::size_t i = 0; i < kOdf8Hemisphere; ++i) EXPECT_EQ(seen[i], a[i] > 0.0f ? 1 : 0) << i;
 }
 
+// One output for a run of vectors whose answers grow, shrink and vanish: no answer shows in the next.
+TEST(Fmls, SegmentIntoReusesOneOutput) {
+  const Graph g(Adjacency{{}, {}, {}});
+  const float w = g.weights.values()[0];
+  struct Case {
+    std::vector<float> amplitudes;
+    std::vector<std::size_t> peaks;  // one isolated vertex per lobe, largest integral first
+  };
+  const std::vector<Case> cases{
+      {{3.0f, 2.0f, 1.0f}, {0, 1, 2}},
+      {{0.0f, 5.0f, 0.0f}, {1}},
+      {{1.0f, 4.0f, 2.0f}, {1, 2, 0}},
+      {{-1.0f, -2.0f, -3.0f}, {}},
+      {{2.0f, -4.0f, 3.0f}, {2, 0}},
+      {{1.0f, 1.0f}, {}},  // a wrong count
+      {{NAN, 0.0f, 6.0f}, {2}},
+      {{0.0f, NAN, 0.0f}, {}},
+      {{3.0f, 2.0f, 1.0f}, {0, 1, 2}},
+  };
+  Fmls fmls = g.fmls(1.0f);
+  std::vector<Lobe> out;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Case& c = cases[n];
+    fmls.segment_into(c.amplitudes, out);
+    ASSERT_EQ(out.size(), c.peaks.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t v = c.peaks[i];
+      EXPECT_EQ(out[i].vertices, (std::vector<std::size_t>{v}));
+      EXPECT_EQ(out[i].peak_vertex, v);
+      EXPECT_EQ(out[i].peak_value, c.amplitudes[v]);
+      EXPECT_FLOAT_EQ(out[i].integral, c.amplitudes[v] * w);
+      EXPECT_NEAR(std::fabs(dot(out[i].mean_direction, g.dirs[v])), 1.0, 1e-6);
+    }
+  }
+}
+
+// The per-voxel loop: one segmenter and one output for all vectors, against a new segmenter for each.
+TEST(Fmls, Odf8SegmentIntoMatchesAFreshSegmenter) {
+  const auto weights = odf8_fitted_weights();
+  const auto segmenter = [&](float ratio) {
+    return Fmls(hemisphere(), odf8_adjacency(), weights, 0.0f, 0.0f, ratio);
+  };
+  const Vec3f f1 = unit(1, 0, 0.05), f2 = unit(0.2, 1, 0.6), f3 = unit(0, 0, 1), close = unit(1, 0.5, 0.05);
+  std::vector<float> negative = odf({{f1, 1.0f}});
+  for (float& x : negative) x = -x;
+  struct Voxel {
+    std::vector<float> amplitudes;
+    bool empty;
+  };
+  const std::vector<Voxel> voxels{
+      {odf({{f1, 2.0f}, {f2, 1.0f}}), false},
+      {std::vector<float>(kOdf8Hemisphere, 0.0f), true},
+      {odf({{f1, 1.0f}, {f2, 1.5f}, {f3, 2.0f}}), false},
+      {odf({{f3, 1.0f}}), false},
+      {negative, true},
+      {odf({{f1, 1.0f}, {close, 1.0f}}), false},
+  };
+  for (const float ratio : {0.5f, 1.0f}) {
+    Fmls shared = segmenter(ratio);
+    std::vector<Lobe> out;
+    // Twice round, so that the first vector also follows the last.
+    for (std::size_t n = 0; n < 2 * voxels.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", call " << n);
+      const Voxel& voxel = voxels[n % voxels.size()];
+      shared.segment_into(voxel.amplitudes, out);
+      EXPECT_EQ(out.empty(), voxel.empty);
+      expect_same_lobes(out, segmenter(ratio).segment(voxel.amplitudes));
+      std::vector<int> seen(kOdf8Hemisphere, 0);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(out[i].integral, out[i == 0 ? 0 : i - 1].integral) << i;
+        EXPECT_EQ(out[i].peak_value, voxel.amplitudes[out[i].peak_vertex]) << i;
+        for (auto v : out[i].vertices) ++seen[v];
+      }
+      EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1);
+    }
+  }
+}
+
 TEST(Fmls, MismatchedSizesAreAProgrammingError) {
   const Adjacency adj(3);
   const auto w = IntegrationWeights::uniform(2);
